Writing RTF from a large copied colour text does most of its text work twice. The writer goes over the copy once for its font and colour tables and once more for the text. The first pass still gathers every line character by character, although the tables need only the formats, and both passes work out the look of each copied run from its font again. The pass for the tables should deal in formats alone, and each run's look should be worked out once per request. The text and formats handed to the writers must stay as they are, in the same order of first appearance.

CopiedRuns presents a PastedText to the file writers as a StyledRuns. Its walk() goes through the copied runs, gathers characters into the QString stretch, and hands that stretch on at every paragraph separator and every change of look. That is the right shape for writing text. The question is what happens when a writer wants something other than the text.

The RTF writer is that case. It walks the runs twice, first for the font and colour tables and then to write. StyledRuns has walkFormats() for the first pass, and its default is a walk without the text. CopiedRuns does not override it, so the first pass runs the walk() above in full: each character is appended to stretch, and the runs are batched by colour, only for the text to be discarded at the end.

There is a second repetition inside walk(). For each run it calls runFormatOf(run.look.font(), std::nullopt), which builds a font from the character format and a RunFormat from the font. Two walks mean two conversions per run, with the same result both times, because the copied text is held by const reference and does not change. A copy broken into many runs pays for this in proportion to their number.

This matters because ColourTextCopy deliberately keeps no written format and writes each one anew for every program that asks. I want to keep that decision, since its header explains that stored formats would cost many times what the copy itself holds. What I can do is make each request cheaper. StyledRuns already invites this, as it says that a producer that knows its formats cheaper overrides walkFormats().

So I convert the looks once, in the constructor of CopiedRuns, into looks_, one RunFormat per run. Both walks then read looks_[i]. In walk(), stretchLook becomes a pointer into that vector instead of an optional holding its own copy, so a change of look no longer copies a RunFormat. The comparison is still by value, so adjacent runs whose fonts differ only in something no file shows still join into one stretch. The pointer is safe because looks_ is not touched after construction.

The alternative is to cache the looks, or a whole table of formats, in ColourTextCopy. That would outlive the request and take memory for a copy that may never be pasted, which is the cost the class is designed to avoid. It would also need a change to the header. Keeping looks_ in CopiedRuns, which exists only to present the text to a writer, gives the saving without either drawback.

The new walkFormats() reads the runs and the colour words together and never builds a string. It gathers colours for the current look into a vector and hands them on through formatsInColours(), the bulk call meant for producers whose formats mostly differ in colour. A paragraph break has the look of its run and a colour of its own, so its RunFormat is equal to that of a character in the same look and colour. Breaks and characters can therefore share one batch.

The contract is strict about order: each format must come first where walk() first hands it on, and it may come any number of times after that. This order probably decides the numbering in the RTF tables, so I treat it as binding. Going through positions in order satisfies it, and skipping a word equal to the last one handed on in the same look is also safe, because that format has just been given. When the look changes, the batch is handed on and the remembered word is reset, so the first character in the new look always produces a format.

Surrogate pairs need care. walkInColours() keeps the second half of a pair with the first, whatever colour word the second half has. If walkFormats() reported that word, the tables could gain a colour that no run uses. So a low surrogate is passed over unless it stands at the start of a stretch, that is, after a break or a change of look. There walkInColours() starts a run with it, and its colour does count. The flag stretchStarts records exactly this.

Take one run with the text "ab", a paragraph separator and "c", whose words are red, red, blue and automatic, with no unformattedColour. Today the pass for the tables gathers "ab" and then "c" into stretch, and the formats come out as red, blue and automatic. With the new method the batch collects red, skips the second red and collects blue. At "c" it hands on those two colours and calls sink.format(look), whose colour is empty. The order is the same and no text is gathered.

Now take a single character written as a surrogate pair, with a red word on the first unit and a green word on the second. walk() hands on one red run, because the low surrogate follows the first unit. The new walkFormats() puts red in the batch and skips the second unit, so green never reaches a table. If a look change fell between the two units, both methods would report green in the second look.

The automatic colour has two cases, which colourOf() already separates. With an unformattedColour, automatic characters are written in that colour and go into the batch like any other. Without one, the colour is absent and cannot be expressed as a QRgb, so I hand on the batch first and then the bare look through format(). Doing it in the other order would put the automatic format ahead of colours that walk() reaches earlier.

A large art may be in one look with a colour per character, so an unbounded batch could grow to another 4 bytes per character. I hand it on whenever it reaches 4096 colours, which keeps the extra memory small and still lets the sink work in bulk. I do not call expectAtMost(). The only bound at hand is the number of UTF-16 units, and a sink that made room for that many formats would waste memory on a long text in one colour.

A test should collect the formats from walk() and from walkFormats() on the same copy, drop the repeats from both and expect equal lists. Useful inputs are adjacent runs of equal look, an empty run of another look, a break in a colour no character has, a split-coloured surrogate pair, and automatic characters with and without an unformattedColour. One text with more than 4096 colour changes covers the batch limit. The RTF should then be the same as today, though that still has to be checked against how the writer's table sink takes colours in bulk.

@@ -6,6 +6,9 @@
 #include "ui/colour_view/colour_text_format.h"
 #include "ui/colour_view/colour_view_runs.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace brisolt {
 namespace {
 
@@ -13,21 +16,28 @@
 const QString htmlType = QStringLiteral("text/html");
 const QString rtfType = QStringLiteral("text/rtf");
 
+// How many colours a walk of the formats alone gathers before it hands them on.
+constexpr std::size_t formatBatchSize = 4096;
+
 // The copied text walked as the view's own text is walked for a save: each line break in the
 // look of the line it starts and in its own colour, the characters of one look between breaks
-// handed on together.
+// handed on together. A writer may walk it twice, for its tables and for the text: each run's
+// look is worked out once for both, and the walk for the tables gathers no text.
 class CopiedRuns : public StyledRuns {
 public:
     CopiedRuns(const PastedText& text, const Face& defaultFace, std::optional<QRgb> unformattedColour)
         : copied_(text), defaultFace_(defaultFace), unformattedColour_(unformattedColour)
     {
+        looks_.reserve(text.runs.size());
+        for (const PastedRun& run : text.runs)
+            looks_.push_back(runFormatOf(run.look.font(), std::nullopt));
     }
     Face defaultFace() const override { return defaultFace_; }
     void walk(StyledRunSink& sink) const override
     {
         // A look's stretch may be split over runs whose formats differ in what no file shows.
         QString stretch;
-        std::optional<RunFormat> stretchLook;
+        const RunFormat* stretchLook = nullptr;
         std::size_t stretchStart = 0;
         std::size_t position = 0;
         const auto handOn = [&] {
@@ -37,13 +47,13 @@
                     unformattedColour_, sink);
             stretch.clear();
         };
-        for (const PastedRun& run : copied_.runs) {
-            const RunFormat look = runFormatOf(run.look.font(), std::nullopt);
-            if (look != stretchLook) {
+        for (std::size_t i = 0; i < copied_.runs.size(); ++i) {
+            const RunFormat& look = looks_[i];
+            if (!stretchLook || look != *stretchLook) {
                 handOn();
-                stretchLook = look;
+                stretchLook = &look;
             }
-            for (const QChar character : run.text) {
+            for (const QChar character : copied_.runs[i].text) {
                 if (character == QChar::ParagraphSeparator) {
                     handOn();
                     RunFormat format = look;
@@ -59,6 +69,48 @@
         }
         handOn();
     }
+    // From the looks and colours alone. A break's format is that of a character of its look and
+    // colour, so the colours of both go into one batch.
+    void walkFormats(RunFormatSink& sink) const override
+    {
+        std::vector<QRgb> batch;
+        const RunFormat* batchLook = nullptr;
+        const auto handOnBatch = [&] {
+            if (!batch.empty())
+                sink.formatsInColours(*batchLook, batch, {});
+            batch.clear();
+        };
+        std::optional<CharacterColours::Word> lastWord;  // the last handed on in this look
+        bool stretchStarts = true;
+        std::size_t position = 0;
+        for (std::size_t i = 0; i < copied_.runs.size(); ++i) {
+            const RunFormat& look = looks_[i];
+            if (!batchLook || look != *batchLook) {
+                handOnBatch();
+                batchLook = &look;
+                lastWord.reset();
+                stretchStarts = true;
+            }
+            for (const QChar character : copied_.runs[i].text) {
+                const CharacterColours::Word word = copied_.colours[position++];
+                // The second half of a surrogate pair goes with the first, as in walkInColours().
+                const bool goesWithLast = character.isLowSurrogate() && !stretchStarts;
+                stretchStarts = character == QChar::ParagraphSeparator;
+                if (goesWithLast || word == lastWord)
+                    continue;
+                lastWord = word;
+                if (const std::optional<QRgb> colour = colourOf(word)) {
+                    batch.push_back(*colour);
+                    if (batch.size() == formatBatchSize)
+                        handOnBatch();
+                } else {
+                    handOnBatch();
+                    sink.format(look);
+                }
+            }
+        }
+        handOnBatch();
+    }
 
 private:
     std::optional<QRgb> colourOf(CharacterColours::Word word) const
@@ -67,6 +119,7 @@
     }
 
     const PastedText& copied_;
+    std::vector<RunFormat> looks_;  // one for each run of the text, without colours
     const Face defaultFace_;
     const std::optional<QRgb> unformattedColour_;
 };
